Timed events whose start or end carries a UTC offset export with times that calendar programs cannot read. A start of "2025-03-04T09:30:00.000-05:00" ends up as DTSTART:20250304T0930000500, and a "+01:00" offset is written out as "+0100", which iCalendar does not allow. Fractions that are not three digits long also leave stray digits in the value. For timed events, such date-times should export as the correct UTC time in whole seconds, so that an imported event lands at the right moment. All-day events, the stamp, and texts that are not readable date-times should export as they do today.

The start and end lines are built by joining the property name, `dateValue` and `compacted(withoutControls(...))`. Nothing in that chain reads the text as a time. `compacted` is a purely textual step that deletes "-" and ":" and then any dot followed by three digits. It gives a correct result for the one shape its comment describes, a UTC timestamp with milliseconds, and for a plain day. For anything else it rearranges characters without knowing what they mean.

The event record documents `startsAt` as a day or a timestamp with fractional seconds, and the reader for stored dates accepts any zone designator. A numeric offset is therefore legitimate input, and so is a fraction of another length. iCalendar's DATE-TIME value has a local form, a UTC form ending in Z and a form with a TZID parameter, but no form with a numeric offset. The writer has to resolve the offset itself.

Take "2025-03-04T09:30:00.000+01:00". Today it becomes "20250304T093000+0100", which a strict parser rejects and a lenient one may read as 09:30 in some other zone. The correct value is "20250304T083000Z", since a clock one hour ahead of UTC shows 09:30 when UTC is 08:30.

A negative offset is worse, because its sign is the same character as the date separator. "2025-03-04T09:30:00.000-05:00" first loses its hyphens and colons, which leaves "20250304T093000.0000500". Then ".000" is removed, and the result is "20250304T0930000500". The sign is gone and the offset digits have merged with the seconds. With the new code the same text gives "20250304T143000Z".

The fraction has a related fault even when the text ends in Z. The pattern in `compacted` takes exactly three digits, so "2025-03-04T09:30:00.123456Z" comes out as "20250304T093000456Z". A two-digit fraction does not match at all and keeps its dot. The form holds whole seconds only, so the whole fraction has to go, whatever its length.

I do not want to fix this inside `compacted`. It is declared for other files, its contract is textual, and it serves all-day days and the stamp as well. Turning it into a time converter would change what those callers get. I leave its behaviour alone, extend its comment to say that it destroys the sign of an offset, and put the reading of times in a separate local helper, `timedValue`, that runs only for timed events.

`calendarDate` and the event's `start()` look like the obvious tools, but neither fits well. `start()` answers `distantPast()` for an unreadable text, which would export a made-up date in year 1. `calendarDate` insists on fractional seconds, so "2025-03-04T09:30:00+01:00" would still go unread, and a bare day can depend on the device's zone, while this document must be a pure function of the record. An anchored pattern in this file says exactly which texts are converted.

A text that ends in Z needs no arithmetic. Its first 19 characters are the date and the time to the second, so I compact those and append Z. "2025-03-04T09:30:00.000Z" still gives "20250304T093000Z", as it does today. That matters because UTC with milliseconds is probably the common case, and its output should not depend on new calculations.

For an offset I build the written day and clock as if they were UTC and then subtract the offset, so "-05:00" adds five hours. Going through `QDateTime` takes care of crossing a day, a month or a year: "2025-01-01T00:15:00.000+01:00" gives "20241231T231500Z". I avoid constructing a `QTimeZone` from the offset, because that constructor limits how far an offset may reach, and plain subtraction has no such limit. The pattern already holds the hours to 23 and the minutes to 59.

Subtracting an offset can push a time past the ends of the years 1 to 9999. `stamp` already solves that for the last change by clamping to the bounds, so I move its clamping and formatting into `utcForm` and let both use it. "0001-01-01T00:30:00.000+01:00" then gives "00010101T000000Z" rather than a year the form cannot hold. `stamp` keeps only its treatment of NaN as 0, and every other value takes the same clamp and floor as before, so the DTSTAMP line does not change.

Some texts match the digits but name no real time, such as month 13 or hour 24 with an offset. `QDate` or `QTime` is invalid for those, and I fall back to `compacted`, the same result as today. A text that does not match the pattern takes the same fallback. Every record must still give a document, so refusing or dropping the line is not an option. A second of 60 is legal in an internet date-time; with an offset, adding it as 60 seconds gives the start of the next minute, and with Z its digits stay as written.

The control characters must still be removed before anything else looks at the text. I put that step at the top of `dateLine`, which builds the whole line for both properties, so the start and the end cannot drift apart in how they treat the text. It also holds the choice that `dateValue` made: an all-day event still gets ";VALUE=DATE:" and a compacted text, and a timed event gets the plain colon. The rule that a mirrored training session writes no end stays at the call.

All-day events deliberately do not go through the conversion. Their day is a calendar day and not an instant, and moving it to UTC could shift it to the day before. The digits in the new pattern are ASCII only, because `QRegularExpression` matches `\d` that way without the Unicode option, so the conversions to int are safe.

A test should pin DTSTART and DTEND for a positive and a negative offset, with at least one crossing midnight into another year. It should also cover "+00:00", fractions of two and six digits, and an offset time without a fraction. Next to those it should hold the cases that must not move: a UTC time with milliseconds, an all-day pair, a text that is no date, and an impossible month with an offset. One event at the edge of year 1 shows that the clamp reaches the start line, and a NaN `updatedAt` shows that the stamp still falls back to 1970.

@@ -4,15 +4,20 @@
  * free text, compacted for ISO date-times, withoutControls for identifiers and dates, and folded
  * for line length. eventCalendarText builds the unfolded lines first and folds each one as it
  * joins them. The stamp comes from the event's last change, and the UID pairs the event id with
- * the host of productionOrigin().
+ * the host of productionOrigin(). The start and end lines come from dateLine: the day itself for
+ * an all-day event, and for a timed event the UTC time, since iCalendar has no way to write a
+ * numeric offset such as "+01:00". A text that is not a readable date-time is compacted and
+ * written as it is, so that every record still gives a document.
  */
 #include "calendar/model/EventCalendarText.h"
 
 #include "client/Formats.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,9 @@
 }
 
 // "2025-03-04T09:30:00.000Z" becomes "20250304T093000Z", with every three-digit fraction removed.
+// This works on the characters alone: the "-" of an offset such as "-05:00" is removed like the
+// "-" of a date, and a longer fraction leaves digits behind. The times of an event therefore go
+// through timedValue, which compacts only what is safe to compact.
 QString compacted(const QString& text) {
     static const QRegularExpression milliseconds(QStringLiteral("\\.\\d{3}"),
                                                  QRegularExpression::UseUnicodePropertiesOption);
@@ -90,20 +98,65 @@
 
 namespace {
 
-// The last change as the stamp's compact UTC form. Milliseconds outside the years 1 to 9999 are
-// brought to the nearest instant that the form can hold; not a number counts as 0.
-QString stamp(double updatedAt) {
+// Milliseconds since 1970, which must be a number, as the compact UTC form. Instants outside the
+// years 1 to 9999 are brought to the nearest one that the form can hold.
+QString utcForm(double sinceEpoch) {
     constexpr double first = -62135596800000.0; // 0001-01-01T00:00:00.000Z
     constexpr double last = 253402300799999.0;  // 9999-12-31T23:59:59.999Z
-    // NaN becomes the epoch, and values out of range go to the nearest bound; floor rounds
-    // fractional milliseconds down, also for instants before 1970.
-    const double milliseconds = std::isnan(updatedAt) ? 0 : std::clamp(updatedAt, first, last);
+    // Values out of range go to the nearest bound; floor rounds fractional milliseconds down,
+    // also for instants before 1970.
+    const double milliseconds = std::clamp(sinceEpoch, first, last);
     const auto instant =
         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(milliseconds)), Qt::UTC);
     // For UTC, ISODateWithMs ends in ".zzzZ", which compacted strips to the seconds and the Z.
     return icalendar::compacted(instant.toString(Qt::ISODateWithMs));
 }
 
+// The last change as the stamp's compact UTC form; not a number counts as 0.
+QString stamp(double updatedAt) {
+    return utcForm(std::isnan(updatedAt) ? 0 : updatedAt);
+}
+
+// The start or end text of a timed event as the compact UTC form, in whole seconds:
+// "2025-03-04T09:30:00.000-05:00" gives "20250304T143000Z". A text that is not an internet
+// date-time, or that names an impossible day or clock time with an offset, is only compacted.
+QString timedValue(const QString& text) {
+    // Groups 1 to 6 are the date and the time, 7 to 9 the sign, hours and minutes of the offset.
+    static const QRegularExpression dateTime(
+        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):([0-5]\\d|60)"
+                       "(?:\\.\\d+)?(?:Z|([+-])([01]\\d|2[0-3]):([0-5]\\d))\\z"));
+    const auto match = dateTime.match(text);
+    if (!match.hasMatch())
+        return icalendar::compacted(text);
+    // Already UTC: the 19 characters up to the seconds are kept, and the fraction is left out
+    // whatever its length.
+    if (text.endsWith(u'Z'))
+        return icalendar::compacted(text.first(19)) + u'Z';
+
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate day(number(1), number(2), number(3));
+    const QTime clock(number(4), number(5));
+    if (!day.isValid() || !clock.isValid())
+        return icalendar::compacted(text);
+    const int distance = (number(8) * 60 + number(9)) * 60;
+    const int offset = match.capturedView(7).startsWith(u'-') ? -distance : distance;
+    // A clock ahead of UTC has a positive offset, so the offset is subtracted. The seconds are
+    // added here because QTime refuses 60; a leap second becomes the start of the next minute.
+    const auto instant =
+        QDateTime(day, clock, QTimeZone::utc()).addSecs(number(6) - offset);
+    return utcForm(static_cast<double>(instant.toMSecsSinceEpoch()));
+}
+
+// The whole line of the property `name`, DTSTART or DTEND. All-day events mark both start and end
+// as DATE values, which name a day and are never moved to UTC; other events use the plain colon
+// form.
+QString dateLine(const QString& name, const QString& text, bool allDay) {
+    const QString value = icalendar::withoutControls(text);
+    if (allDay)
+        return name + QStringLiteral(";VALUE=DATE:") + icalendar::compacted(value);
+    return name + u':' + timedValue(value);
+}
+
 QString uidSuffix() {
     return productionOrigin().host();
 }
@@ -112,9 +165,6 @@
 
 QString eventCalendarText(const PersonalEvent& event) {
     using namespace icalendar;
-    // All-day events mark both start and end as DATE values; other events use the plain colon
-    // form.
-    const QString dateValue = event.allDay ? QStringLiteral(";VALUE=DATE:") : QStringLiteral(":");
     QStringList lines{
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
@@ -125,12 +175,11 @@
         QStringLiteral("SUMMARY:") + escaped(event.title),
         QStringLiteral("DESCRIPTION:") + escaped(event.notes),
         QStringLiteral("LOCATION:") + escaped(event.location),
-        QStringLiteral("DTSTART") + dateValue + compacted(withoutControls(event.startsAt)),
+        dateLine(QStringLiteral("DTSTART"), event.startsAt, event.allDay),
     };
     // A mirrored training session has a start only.
     if (!event.trainingSessionId)
-        lines.append(QStringLiteral("DTEND") + dateValue +
-                     compacted(withoutControls(event.endsAt)));
+        lines.append(dateLine(QStringLiteral("DTEND"), event.endsAt, event.allDay));
     // Each reminder becomes an alarm that minutes before the start: 1440 gives "TRIGGER:-PT1440M".
     for (const qint64 minutes : event.effectiveReminders()) {
         lines.append(QStringLiteral("BEGIN:VALARM"));
